The values that describe one medium can come from two different ones. `mediumFingerprint` looks at the source path separately for the device number, the serial and the label, so a medium swapped in between yields a fingerprint that matches neither. `probeFileSystemName` likewise finds the type first and the FAT size later, and a FAT32 volume is called "FAT" if the second look fails. Within each of these two calls, the file system values should come from a single examination of one opened source. A source that cannot be opened must still report its device number, as today.

`mediumFingerprint` exists to tell the medium in a drive from another one put in its place, so it has to be right at the moment when media change. Today it calls `stat` on the path, then `probeVolumeSerial(source)`, then `probeVolumeLabel(source)`. Both probes take the path again and probably go through `probeSuperblockValue`, which opens the path and runs its own `blkid_do_safeprobe`. That makes three independent looks at whatever the path names at each moment.

Suppose the first medium has the serial "1A2B-3C4D" and the label "BACKUP", and the second has "5E6F-7A8B" and "PHOTOS". If the swap falls between the two probes, the present code returns the serial "1A2B-3C4D" with the label "PHOTOS". No medium has that pair. The drive selection dialog takes fingerprints at more than one point, presumably to compare them, and such a mixture equals neither the earlier nor the later medium.

`probeFileSystemName` has the same weakness. It obtains the type from `probeFileSystemType(path)` and, when that is "vfat", makes another `probeSuperblockValue` call for "VERSION". For a FAT32 volume whose second open or probe fails, the version is an empty string. The header says that a FAT volume of unknown size is "FAT", so the function reports "FAT" although the volume is FAT32. With both values taken from one probe, "vfat" and "FAT32" arrive together, or the type is empty and so is the name.

The cause is that `probeSuperblockValue` does everything for a single key: it opens the path, checks the file, probes, looks up one value and discards the probe. libblkid does not need that. The superblock flags form a mask, and after a successful safe probe several values can be looked up in the same probe object. I therefore split the function into `openSource`, `probeSuperblock` and `superblockValue`, and keep `probeSuperblockValue` as a short combination of them with its present signature. Callers that want one value can go on using it.

A smaller option is to keep the separate probes and repeat them until two rounds agree. That costs more reads of a possibly slow drive and needs a rule for when to give up. Another is to share only the open descriptor and still probe once per key. That fixes the path lookup, but it still reads the superblock separately for the serial and the label. One probe with `BLKID_SUBLKS_UUID | BLKID_SUBLKS_LABEL` covers both concerns and does less work.

The device number should belong to the same source as the other fields, so `mediumFingerprint` now uses `fstat` on the descriptor that it also hands to `probeSuperblock`. If the node is replaced under the same path after the open, the descriptor still refers to the node that was opened. The text of the `device` field is built from the same `stat` structure as before, so its form does not change.

The case that needs care is a source that can be examined with `stat` but not opened, for example a disk node without read permission. Today it gets a device number while the serial and label stay empty, because the open inside the probe fails. Using `fstat` alone would lose the device number there. I keep `stat` on the path as the fallback when there is no usable descriptor. In that case `probeSuperblock` returns an empty pointer, so the serial and label stay empty and cannot come from some other medium. When `stat` fails too, the fingerprint is returned empty as now.

The protection against stalls has to survive the split. `openSource` keeps `O_NONBLOCK`, `O_CLOEXEC` and `O_NOCTTY`, and `probeSuperblock` keeps the `fstat` check that accepts only regular files and block devices. A FIFO or a terminal is still opened without waiting and then not probed. The device field for such a source is still filled in, because that check guards the probe and not the fingerprint.

Lifetimes need a moment's thought, because libblkid is given a descriptor that it does not own. In each function the `FileHandle` is a named local declared before the probe, so the probe is freed first and the descriptor closed afterwards. `superblockValue` copies the text into a `std::string`, so no result points into a freed probe. It also accepts an empty probe, which spares each caller a separate check.

The race itself is hard to provoke in a unit test, so tests should pin down the results around it. An image with a known serial and label should give both in one fingerprint, equal to what `probeVolumeSerial` and `probeVolumeLabel` return for it. A FAT32 image should still be named "FAT32", and a missing path should give an empty name and an empty fingerprint. An existing file without read permission should give a device but no serial or label, provided that the test does not run as root.

@@ -17,27 +17,46 @@
     void operator()(blkid_probe probe) const { blkid_free_probe(probe); }
 };
 
-// One value ("LABEL", "TYPE") of the superblock at byte 0 of the path.
-std::string probeSuperblockValue(const std::string& path, const char* key, int flags) {
-    // Opened without blocking and kept only when it is a file or a disk: a FIFO or a terminal
-    // never stalls the caller.
-    FileHandle file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+using SuperblockProbe = std::unique_ptr<struct blkid_struct_probe, ProbeFree>;
+
+// Opened without blocking: a FIFO or a terminal never stalls the caller.
+FileHandle openSource(const std::string& path) {
+    return FileHandle(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+}
+
+// The superblock at byte 0 of an open source, examined once for all the values that flags ask
+// for, so that they describe the same file system. Empty when the source is neither a file nor
+// a disk, or holds no file system. The source stays open as long as the probe is in use.
+SuperblockProbe probeSuperblock(const FileHandle& file, int flags) {
     struct stat info {};
     if (file.get() < 0 || ::fstat(file.get(), &info) != 0 ||
         (!S_ISREG(info.st_mode) && !S_ISBLK(info.st_mode)))
         return {};
-    std::unique_ptr<struct blkid_struct_probe, ProbeFree> probe(blkid_new_probe());
+    SuperblockProbe probe(blkid_new_probe());
     if (!probe || blkid_probe_set_device(probe.get(), file.get(), 0, 0) != 0)
         return {};
     blkid_probe_enable_superblocks(probe.get(), 1);
     blkid_probe_set_superblocks_flags(probe.get(), flags);
     if (blkid_do_safeprobe(probe.get()) != 0)
         return {};
+    return probe;
+}
+
+// One value ("LABEL", "TYPE") of an examined superblock; empty when there is none.
+std::string superblockValue(const SuperblockProbe& probe, const char* key) {
     const char* value = nullptr;
     std::size_t length = 0;
-    if (blkid_probe_lookup_value(probe.get(), key, &value, &length) != 0 || value == nullptr)
+    if (!probe || blkid_probe_lookup_value(probe.get(), key, &value, &length) != 0 ||
+        value == nullptr)
         return {};
     return std::string(value);
+}
+
+// The same for a caller that needs a single value of the path.
+std::string probeSuperblockValue(const std::string& path, const char* key, int flags) {
+    const FileHandle file = openSource(path);
+    const SuperblockProbe probe = probeSuperblock(file, flags);
+    return superblockValue(probe, key);
 }
 
 }  // namespace
@@ -52,8 +71,12 @@
 
 MediumFingerprint mediumFingerprint(const std::string& source) {
     MediumFingerprint fingerprint;
+    // All fields come from one open source: a medium changed meanwhile never mixes with the old
+    // one. A source that cannot be opened still has its device number.
+    const FileHandle file = openSource(source);
     struct stat info {};
-    if (::stat(source.c_str(), &info) != 0)
+    if ((file.get() < 0 || ::fstat(file.get(), &info) != 0) &&
+        ::stat(source.c_str(), &info) != 0)
         return fingerprint;
     if (S_ISBLK(info.st_mode))
         fingerprint.device = "block " + std::to_string(major(info.st_rdev)) + ":" +
@@ -61,8 +84,9 @@
     else
         fingerprint.device =
             "file " + std::to_string(info.st_dev) + "/" + std::to_string(info.st_ino);
-    fingerprint.serial = probeVolumeSerial(source);
-    fingerprint.label = probeVolumeLabel(source);
+    const SuperblockProbe probe = probeSuperblock(file, BLKID_SUBLKS_UUID | BLKID_SUBLKS_LABEL);
+    fingerprint.serial = superblockValue(probe, "UUID");
+    fingerprint.label = superblockValue(probe, "LABEL");
     return fingerprint;
 }
 
@@ -71,11 +95,13 @@
 }
 
 std::string probeFileSystemName(const std::string& path) {
-    const std::string type = probeFileSystemType(path);
+    // One probe for both values: the FAT size belongs to the file system whose type was found.
+    const FileHandle file = openSource(path);
+    const SuperblockProbe probe = probeSuperblock(file, BLKID_SUBLKS_TYPE | BLKID_SUBLKS_VERSION);
+    const std::string type = superblockValue(probe, "TYPE");
     if (type.empty())
         return {};
-    return fileSystemNameOfType(
-        type, type == "vfat" ? probeSuperblockValue(path, "VERSION", BLKID_SUBLKS_VERSION) : "");
+    return fileSystemNameOfType(type, type == "vfat" ? superblockValue(probe, "VERSION") : "");
 }
 
 std::string fileSystemNameOfType(const std::string& type, const std::string& version) {
